The capture helpers lose text without telling the test. A system log line longer than 2047 characters is stored cut, and so is a debug datagram longer than 4096 bytes. When a second StdoutCapture starts while another is still alive, it wipes what the first has collected, and after the second ends the first reports nothing. A test then fails for a reason that has nothing to do with the library, or passes on incomplete text. Logged lines and datagrams should be kept at full length, and overlapping stdout captures should each keep their own output.

Tests compare captured text as whole strings, so a capture is only useful if it holds exactly what the library produced. Three places break that, and none of them gives any sign of it. Two use a fixed buffer and ignore the case where the text does not fit, and the third uses one fixed file name for every instance.

The first is vsyslog. It formats into a buffer of 2048 bytes and discards the value that vsnprintf returns, although that value is the full length of the text. A call with priority 11 and 3000 letters therefore stores "11 " plus 2047 letters, 2050 characters in all. After the change the same call stores 3003 characters. A text of 2047 characters fits in both versions, and 2048 is the first length that is cut today.

The second is drain(). It passes recvmsg a buffer of 4096 bytes, and for a datagram socket the kernel throws away whatever does not fit. A datagram of 5000 bytes from this process is kept as its first 4096 bytes, and the other 904 cannot be fetched afterwards. The kernel does report the cut in the flags of msg, but the loop does not look at them.

The third is the StdoutCapture constructor. Each instance opens stdout-capture.txt in the working directory with O_TRUNC, and the destructor unlinks that path. Suppose an outer capture collects "one" and an inner one then collects "two". Starting the inner capture empties the shared file, so outer.text() returns "two" while both are alive. When the inner capture ends, the file is gone and outer.text() returns an empty string. With a separate file for each instance, the outer capture still returns "one".

Larger fixed buffers would be the smallest change for the first two, but they only move the limit and the loss stays silent. Failing the test on an oversized text would at least be visible, but both interfaces can tell me the real length, so keeping the text whole costs little more.

For the log I keep the 2048-byte buffer as a first attempt, because it covers ordinary lines without an additional allocation. That matters because the program has allocation tests that probably count or fail allocations, and I don't want short log lines to behave differently there. Only when the returned length is 2048 or more does vsyslog grow the line to the exact size and format again, directly behind the priority prefix. The terminating null of that second pass lands on the string's own terminator, which is permitted because the value is the same.

Formatting twice has two traps. The first pass consumes the va_list, so the second needs a copy made with va_copy beforehand, and that copy must be released with va_end whichever branch is taken. Also, %m expands from errno, which the first pass or the string's allocation could disturb. I save errno on entry and restore it before the second pass, so both passes expand the same message. If vsnprintf returns a negative value, the short branch still appends the buffer, as happens today.

For datagrams I ask the kernel for the size first. A recv with MSG_PEEK and MSG_TRUNC returns the real length and leaves the datagram in the queue, even with no buffer supplied. The string is then allocated at that size and recvmsg fills it. The two calls have to concern the same datagram, and they do, because drain() holds mutex_ for its whole loop. Nothing but drain() should read from this socket, and that is still worth checking. The alternative is to receive first and examine MSG_TRUNC in the resulting flags, but by then the rest of the text has been discarded.

The loop still ends the same way: MSG_DONTWAIT makes the peek fail on an empty queue, and drain() returns the number of datagrams kept so far. An empty datagram gives a length of 0, is still taken off the queue by recvmsg, and is kept as an empty string if the pid matches. The credentials check does not change. A datagram from another process now gets a string allocated before it is dropped, which is acceptable in a test helper. Moving the string into got_ avoids a second copy of the text.

For stdout I number the files with a static atomic counter in the constructor, so captures started from different threads also get different names. The destructor needs no change, because it unlinks path_, which is now that instance's own file. Descriptor 1 is still one per process, so output goes to the most recently started capture, and the outer one resumes when the inner one ends. That holds for nested lifetimes, where the inner capture is destroyed first; captures that end in another order would still restore descriptor 1 wrongly, and I am leaving that alone. The file name itself changes, so I should check that no test opens stdout-capture.txt directly; tests probably go through text().

The file's opening comment should promise full length and a separate stdout file, and the comment about vsnprintf cutting text has to go. Errno also needs its own header. The one visible difference for existing tests is that oversized text arrives whole, so a test that expects a cut at 2047 characters or 4096 bytes would have to be found first. I consider one unlikely, since those limits belong to the helpers and not to the library.

Tests should pin the boundaries. For the log, texts of 2047, 2048 and 3000 characters should each come back whole behind their priority, and a long text containing %m should show the message for the errno set before the call. For the socket, datagrams of 4096, 4097 and 5000 bytes sent by the process itself should come back unchanged and in order. For stdout, a nested pair should show "one" in the outer capture and "two" in the inner, with the outer still holding "one" after the inner has gone.

@@ -5,7 +5,8 @@
  * any test runs, so workdir() and the relative paths sh() uses depend on it. syslog and vsyslog
  * are defined here, so logged lines land in a mutex-guarded vector that syslog_lines, clear_syslog
  * and syslog_has read. DebugCapture keeps only datagrams whose sender credentials carry this
- * process's pid, and StdoutCapture swaps descriptor 1 for a file.
+ * process's pid, and StdoutCapture swaps descriptor 1 for a file that no other capture uses.
+ * Logged lines and datagrams are kept at full length, so a test can compare them whole.
  */
 #include "testenv.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -109,19 +111,24 @@
     // interleave their reads.
     std::lock_guard lock(mutex_);
     for (;;) {
-        char buf[4096], ctrl[CMSG_SPACE(sizeof(ucred))];
-        iovec iov{buf, sizeof buf};
-        msghdr msg{nullptr, 0, &iov, 1, ctrl, sizeof ctrl, 0};
+        // MSG_PEEK leaves the datagram queued and MSG_TRUNC returns its real length, although no
+        // buffer is given: a buffer that is too small would lose the rest of the text for good.
         // MSG_DONTWAIT makes an empty queue fail at once, ending the loop with the total kept so
         // far.
-        const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-        if (n < 0) return got_.size();
+        const ssize_t length = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (length < 0) return got_.size();
+        // The lock is still held, so recvmsg takes the same datagram that was just measured.
+        std::string text(static_cast<size_t>(length), '\0');
+        char ctrl[CMSG_SPACE(sizeof(ucred))];
+        iovec iov{text.data(), text.size()};
+        msghdr msg{nullptr, 0, &iov, 1, ctrl, sizeof ctrl, 0};
+        if (recvmsg(fd_, &msg, MSG_DONTWAIT) < 0) return got_.size();
         // With no credentials message the pid stays 0, and the datagram is dropped.
         ucred cred{};  // the sender's, the one control message asked for
         if (cmsghdr* c = CMSG_FIRSTHDR(&msg); c && c->cmsg_type == SCM_CREDENTIALS)
             std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
         // Other test processes running in parallel may send here too: keep only ours.
-        if (cred.pid == getpid()) got_.emplace_back(buf, static_cast<size_t>(n));
+        if (cred.pid == getpid()) got_.push_back(std::move(text));
     }
 }
 
@@ -154,7 +161,10 @@
 StdoutCapture::StdoutCapture() {
     // Output already buffered by stdio goes to the real stdout, not into the capture.
     std::fflush(stdout);
-    path_ = g_workdir + "/stdout-capture.txt";
+    // Each capture gets its own file: with a shared one, a nested capture would truncate what the
+    // outer one has collected and unlink the file under it.
+    static std::atomic<int> n{0};
+    path_ = g_workdir + "/stdout-capture" + std::to_string(++n) + ".txt";
     int fd = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     saved_ = dup(1);
     // Descriptor 1 now refers to the file, so the original fd can be closed; saved_ keeps the old
@@ -180,11 +190,28 @@
 
 // These definitions take precedence over the C library's: no test reaches the machine's log.
 extern "C" void vsyslog(int priority, const char* format, va_list ap) {
+    // %m expands from errno, so a second pass must see the same value as the first.
+    const int err = errno;
+    // The first pass uses up ap; a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
     char buf[2048];
-    // Text longer than 2047 characters is cut by vsnprintf.
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    // The result is the length of the whole text, even when the buffer holds only its start.
+    const int n = std::vsnprintf(buf, sizeof buf, format, ap);
+    std::string line = std::to_string(priority) + " ";
+    if (n < static_cast<int>(sizeof buf)) {
+        line += buf;
+    } else {
+        // Too long for the buffer: format again, straight into the line behind the priority.
+        const size_t prefix = line.size(), length = static_cast<size_t>(n);
+        line.resize(prefix + length);
+        errno = err;
+        // The extra byte is the terminating null, which lands on the string's own.
+        std::vsnprintf(line.data() + prefix, length + 1, format, again);
+    }
+    va_end(again);
     std::lock_guard lock(testenv::g_syslogMutex);
-    testenv::g_syslog.push_back(std::to_string(priority) + " " + buf);
+    testenv::g_syslog.push_back(std::move(line));
 }
 
 extern "C" void syslog(int priority, const char* format, ...) {
